When the folder chooser's tree lacks a drive or folder of the requested path, `SelectFolderInChooser` only says that the part is missing. A failed click says just that the folder was not selected. Neither reason tells whoever reads a failed end-to-end test what the tree held, so a folder that was never created looks the same as one under an unexpected name. Please make these reasons also say what the chooser lists in the place that was searched, kept short for large folders, and which item is selected after a failed click. Successful selections must behave as before.

`SelectFolderInChooser` walks the tree from the drive down to the last folder and gives up at the first part it cannot find. Its reasons then name only what was wanted: "the chooser lists no drive" with the drive, or "the chooser lists no folder" with the part and the full path. `FindDrive` and `FindChild` have by then read the text of every candidate at that level, but they return a bare `std::nullopt` and drop those texts. So the most useful evidence is in hand at the moment of failure and gets thrown away.

This matters because the reason is what a failed test has to offer. The end-to-end tests stream `error` into their `ASSERT_TRUE` on `SelectFolderInChooser`, and the chooser belongs to another process, so nobody can inspect its tree afterwards. A missing folder, a folder that shows under another name and an expansion that filled nothing all lead to the same sentence today, although each needs a different remedy.

Take the path `C:\temp\bundle` where the drive's item has the children `users` and `windows`. The present lines give "the chooser lists no folder temp on the way to C:\temp\bundle". With the new lines the same text continues with `; under C: it lists "users", "windows"`, which shows at once that the drive was expanded and that `temp` really is absent. If the expansion yields no children, the ending is `; under C: it lists nothing`, which points at the expansion rather than at the name.

I could walk the tree a second time after a failure to gather the names, which would leave both finders alone. But that repeats the expansion and the reads across the process boundary, and the second walk could see a different tree from the one that failed the search. Collecting the texts while comparing them reports exactly what was compared. Each finder therefore keeps the texts it reads in a vector and hands the finished description back through a `listed` parameter, and the comparisons themselves stay as they are.

The drive search needs slightly more care because it looks under every item directly below the desktop. One flat list would mix drives with whatever the other places hold, and a place with many entries could push the drives out of a shortened list. I group the names by place instead, so looking for `D:` can give `it lists under "My Computer": "(C:)", "(Z:)"; under "Documents": nothing`. If the desktop has no children at all, the description is simply `nothing`. That also reveals a tree whose root did not open.

A folder can hold hundreds of entries, and a test log should not carry them all. `kMaxListedNames` limits each list to 20 names, and anything beyond that becomes a count. Exactly 20 names are all written out, while 21 names give the first 20 followed by "and 1 more". For drives the limit applies to each place separately, which is the other half of why the grouping helps.

Every name goes in quotes. Folder names can contain spaces and commas, and without quotes a list such as `a, b` could mean one folder or two. An empty text also stays visible as `""` instead of vanishing between two commas. The names are converted with `uidriver::WideToAnsi`, because `error` already carries the path as bytes of the system's ANSI code page, and one of the tests converts the whole reason to UTF-8 before printing it. A character outside that code page probably shows as a substitute, which is acceptable in a diagnostic.

The click has the same weakness: its reason says the folder was not selected and stops there. Asking the tree for its selected item at that point separates a click that landed on a neighbour from one that had no effect. If there is no selected item, the reason ends with "nothing is selected". The selection could still change between the failed click and this question, in which case the reason names the wanted folder itself. That would be a useful hint as well, since it suggests the chooser was merely slow.

On success the same item is found and clicked, and the function still returns true without touching `error`. The additional work on that path is keeping texts that are read anyway, plus reading the name of any place searched before the one that holds the drive. `listed` is meaningful to the caller only when a search fails, and `FindDrive` clears it first. The reasons keep their present wording as a beginning, so a check that looks for the old sentence inside the new one still holds.

A test should ask for a folder that does not exist beside one that does, and check that the call returns false and that the reason contains the existing folder's name in quotes. An empty folder as the parent should give "it lists nothing". The limit deserves a parent with 21 subfolders, where the reason should end in "and 1 more". For the drive, a letter that is not mapped should produce a reason that names the place holding the drives that are.

@@ -27,6 +27,7 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr DWORD kSelectTimeoutMs = 3000;
 constexpr int kMaxItemText = 260;
+constexpr size_t kMaxListedNames = 20;  // an error names at most this many items of one folder
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
@@ -59,6 +60,21 @@
       MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
                           static_cast<int>(wide.size()))));
   return wide;
+}
+
+std::string Quoted(const std::wstring& name) { return "\"" + uidriver::WideToAnsi(name) + "\""; }
+
+// The names of a folder's items for an error: the first kMaxListedNames of
+// them and the count of the others, or "nothing".
+std::string NameList(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > kMaxListedNames) list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return list;
 }
 
 // The parts of a path between its separators, stepping over double-byte
@@ -194,25 +210,38 @@
 }
 
 // The drive's item: the chooser lists drives as "LABEL (C:)" under the
-// computer, which lies directly under the desktop at the root.
-std::optional<HTREEITEM> FindDrive(const RemoteTree& tree, const std::string& drive) {
+// computer, which lies directly under the desktop at the root. When the
+// drive is not found, `listed` tells what each place under the desktop holds.
+std::optional<HTREEITEM> FindDrive(const RemoteTree& tree, const std::string& drive, std::string& listed) {
   const std::wstring tail = L"(" + ToWide(drive) + L")";
   const HTREEITEM root = tree.Root();
+  listed.clear();
   for (HTREEITEM place : ChildrenOf(tree, root)) {
+    std::vector<std::wstring> names;
     for (HTREEITEM candidate : ChildrenOf(tree, place)) {
-      if (EndsWith(tree.Text(candidate), tail)) return candidate;
-    }
-  }
+      names.push_back(tree.Text(candidate));
+      if (EndsWith(names.back(), tail)) return candidate;
+    }
+    if (!listed.empty()) listed += "; ";
+    listed += "under " + Quoted(tree.Text(place)) + ": " + NameList(names);
+  }
+  if (listed.empty()) listed = "nothing";
   return std::nullopt;
 }
 
-std::optional<HTREEITEM> FindChild(const RemoteTree& tree, HTREEITEM parent, const std::wstring& name) {
+// The folder of this name under `parent`. When it is not found, `listed`
+// tells what the parent holds.
+std::optional<HTREEITEM> FindChild(const RemoteTree& tree, HTREEITEM parent, const std::wstring& name,
+                                   std::string& listed) {
+  std::vector<std::wstring> names;
   for (HTREEITEM child : ChildrenOf(tree, parent)) {
-    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, tree.Text(child).c_str(), -1, name.c_str(), -1) ==
+    names.push_back(tree.Text(child));
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, names.back().c_str(), -1, name.c_str(), -1) ==
         CSTR_EQUAL) {
       return child;
     }
   }
+  listed = NameList(names);
   return std::nullopt;
 }
 
@@ -258,20 +287,24 @@
     error = "an empty path";
     return false;
   }
-  std::optional<HTREEITEM> item = FindDrive(tree, parts.front());
+  std::string listed;
+  std::optional<HTREEITEM> item = FindDrive(tree, parts.front(), listed);
   if (!item) {
-    error = "the chooser lists no drive " + parts.front();
+    error = "the chooser lists no drive " + parts.front() + "; it lists " + listed;
     return false;
   }
   for (size_t i = 1; i < parts.size(); ++i) {
-    item = FindChild(tree, *item, ToWide(parts[i]));
+    item = FindChild(tree, *item, ToWide(parts[i]), listed);
     if (!item) {
-      error = "the chooser lists no folder " + parts[i] + " on the way to " + path;
+      error = "the chooser lists no folder " + parts[i] + " on the way to " + path + "; under " + parts[i - 1] +
+              " it lists " + listed;
       return false;
     }
   }
   if (!tree.Click(*item)) {
-    error = "clicking " + path + " in the chooser's tree did not select it";
+    const HTREEITEM selected = tree.Selected();
+    error = "clicking " + path + " in the chooser's tree did not select it; " +
+            (selected ? Quoted(tree.Text(selected)) : std::string("nothing")) + " is selected";
     return false;
   }
   return true;
